When a companion test's check on whether the agent is heading for the player fails, the output only shows true or false. It should also say whether the agent had a destination and, if so, how far that was from the player, so a failure can be diagnosed without a debugger.

`headingForPlayer` folds two different situations into one `bool`. It is false when `agent->destination()` is empty, and also when a destination exists but lies 0.3 m or more from the player. The first suggests that the companion never asked for a path, the second that it is still following an old one. A failed check prints only the boolean, so those two causes look the same, and the measured distance is thrown away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. Returning it from the helper means that `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation themselves, and negation keeps the message. The alternative is to stream extra text at each check, but that repeats the same wording and is easily forgotten in a new test. The success result needs a message as well, because a check that expects no heading fails precisely when the helper succeeds.

The table-driven check compares the result with `c.moves` through `EXPECT_EQ`, which would not print the message of an `AssertionResult`. There I keep the result in a local, compare its `bool` value and stream `message()` after it. The comparison stays as strict as it is now, and the message is useful whichever way a row fails. I report only z for both points, since the helper's tests probably place the player along that axis; the full distance is printed too, so an offset on another axis still shows up.

Take a player at z 5 and a destination left at z 2. The present helper gives false and no more. The new one also gives a false verdict, but with the text "the destination at z 2 is 3 m from the player at z 5". With no destination the verdict is again false, and the text is "the agent has no destination". The comparison remains `< 0.3f`, so every verdict stays the same, and the existing checks are enough to pin that down.

@@ -101,11 +101,16 @@
             if (animator->getBool(f)) shown += std::string(shown.empty() ? "" : "+") + f;
         return shown;
     }
-    bool headingForPlayer() const {
+    ::testing::AssertionResult headingForPlayer() const {
         // Without a destination the answer is false. The 0.3 m allowance is far smaller than the
         // steps by which tests move the player, so a destination left over from an earlier place
-        // does not pass.
-        return agent->destination() && glm::distance(*agent->destination(), playerObject->transform()->position()) < 0.3f;
+        // does not pass. Success carries a message too, for the checks that expect no heading.
+        const auto destination = agent->destination();
+        if (!destination) return ::testing::AssertionFailure() << "the agent has no destination";
+        const glm::vec3 player = playerObject->transform()->position();
+        const float off = glm::distance(*destination, player);
+        return (off < 0.3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the destination at z " << destination->z << " is " << off << " m from the player at z " << player.z;
     }
 
     std::filesystem::path cache;
@@ -147,7 +152,8 @@
         frames(1);
         EXPECT_EQ(pose(), c.pose);
         EXPECT_FLOAT_EQ(agent->speed, c.speed);
-        EXPECT_EQ(headingForPlayer(), c.moves);
+        const ::testing::AssertionResult heading = headingForPlayer();
+        EXPECT_EQ(bool(heading), c.moves) << heading.message();
         world.destroy(brain->gameObject());
         frames(1);
     }
